The PickTrack cases for the loosened rules, where every track is recent or every track is rated 0, expect the last artist to be 0 when it is already 0. A pick that forgets to store the artist would pass both. Make these two cases notice that. Also cover successive picks, where each pick should avoid the artist of the pick before it, because that is what the stored artist is for.

After each pick, the table test compares `w.settings.lastArtist` with the artist of the expected track. That comparison only proves something when the value differs from the one the case starts with. In "everything recent: the window drops to 1" and "every track rated 0: the first", no track has an artist and the last artist also starts at 0. The expected value is therefore there before `PickTrack` runs. These two cases matter because they reach a result through the loosened rules, and an early return there could easily skip the store.

Take the case where every track is rated 0. At present the first track is expected and its artist is 0, so the check compares 0 with 0 and passes whether or not the pick stores anything. With artists 4, 5 and 6, the first track is still expected, but `lastArtist` must go from 0 to 4, and a pick that leaves the setting alone fails. In the case where everything is recent, the tracks get artists 1, 2 and 3. The second track is still the one drawn, since it was last played at 19 and the counter is 20, and `lastArtist` must become 2.

I change the data of these cases and leave the assertion as it is, because the assertion is right and only its inputs are too weak. Starting with a non-zero last artist and keeping artist 0 on the tracks would also make the values differ, but it would test clearing the setting rather than storing a real artist. Giving each track its own artist has a further benefit: storing the artist of the wrong track fails too. A last artist of 0 matches none of the new artists, so the artist rule stays out of both cases and the expected indices hold. I also note beside the assertion when it has any force, so that a later case is not written with equal values by accident.

The table makes one pick per world, so it cannot show the stored value being used by the following pick. A separate test does that with three tracks of equal rating, whose artists are 1, 1 and 2, and a draw fixed at 0. The first pick takes the first track. The second has to pass over both tracks by artist 1 and take the third. The third pick avoids artist 2 and returns to the first track. If the artist were never stored, the second pick would return the first track again.

The return to the first track relies on `PickTrack` not marking a track as played. Its contract mentions only the last artist, and the play counter stays at 1 throughout, so the window has no reason to leave a track out. The test compares pointers with the station's own objects, as the table does, so a null result fails the expectation without being dereferenced.

@@ -143,15 +143,24 @@
          0,
          7,
          1},
+        // In the next two lastArtist starts at 0 and each track has an artist of its own, so a
+        // loosened pick that does not store the artist is noticed.
         {"everything recent: the window drops to 1",
-         {{0, 0, -1, 0, 20}, {0, 0, -1, 0, 19}, {0, 0, -1, 0, 20}},
+         {{0, 0, -1, 1, 20}, {0, 0, -1, 2, 19}, {0, 0, -1, 3, 20}},
          0,
          20,
          0,
          0,
          999,
          1},
-        {"every track rated 0: the first", {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 0, 1, 0, 0, 500, 0},
+        {"every track rated 0: the first",
+         {{5, 0, 0, 4}, {5, 0, 0, 5}, {5, 0, 0, 6}},
+         0,
+         1,
+         0,
+         0,
+         500,
+         0},
         {"a rated-0 track is never drawn", {{5, 0, 0}, {5, 0, -1}}, 0, 1, 0, 0, 0, 1},
         // Window 3 from the station, not the capped default of 5.
         {"window from the station", {{0, 0, -1, 0, 5}, {}, {}, {}, {}, {}}, 3, 8, 0, 0, 0, 0},
@@ -169,6 +178,7 @@
         // Compares addresses, so the result must be the station's own object and not a copy.
         EXPECT_EQ(chosen, s.tracks[c.expectedIndex].get());
         // Picking also stores the artist, which is what the next pick's artist rule compares with.
+        // This can only fail for a missing store where the artist differs from c.lastArtist.
         EXPECT_EQ(w.settings.lastArtist, c.tracks[c.expectedIndex].artist);
     }
 }
@@ -212,6 +222,23 @@
     EXPECT_NE(sequence(7), sequence(8));
 }
 
+TEST(PickTrackTest, EachPickAvoidsTheArtistOfThePickBefore)
+{
+    StationWorld w;
+    w.settings.playCounter = 1;
+    CStation& s = stationWith(w, {{5, 0, -1, 1}, {5, 0, -1, 1}, {5, 0, -1, 2}});
+    // Draw 0 takes the first track that is not left out.
+    drawGives(w, 0);
+    EXPECT_EQ(w.stations.PickTrack(s), s.tracks[0].get());
+    EXPECT_EQ(w.settings.lastArtist, 1);
+    // Both tracks by artist 1 are passed over.
+    EXPECT_EQ(w.stations.PickTrack(s), s.tracks[2].get());
+    EXPECT_EQ(w.settings.lastArtist, 2);
+    // Only the last pick counts, so artist 1 may return.
+    EXPECT_EQ(w.stations.PickTrack(s), s.tracks[0].get());
+    EXPECT_EQ(w.settings.lastArtist, 1);
+}
+
 TEST(PickTrackTest, EmptyTableGivesNoTrackAndKeepsTheLastArtist)
 {
     StationWorld w;
